The editor offers undo on Ctrl+Z and redo on Ctrl+Shift+Z, but no window test presses either, so a break between those keys and the editor model would go unnoticed. Please cover them as a user meets them. Typing and starting a new message should step back to an empty workspace and forward again. A colour given to a mouse selection and a combined pair of messages should both be taken back and redone. Once the first typed character is undone, Return should be refused again. The existing checks stay, and the program itself does not change.

The editor model keeps an undo history. Its contract says that each undo or redo restores the lines, their control lists, the message numbers, the caret and the empty flag, drops the selection and marks the document modified. It also names the keys: Ctrl+Z for undo and Ctrl+Shift+Z for redo. The slot list here has cases for a mouse selection that takes a colour, for opening after changes and for combining messages, but no case for undo. The key handling between the window and the model is therefore untested, and that is the part a window test is meant to cover.

Calling undo() and redo() on the model directly would be simpler, since view->model() is already used for checks. I decide against it because it would pass even if the window ignored the keys, or if Ctrl+Z were bound to something else. The tests should press keys on the view and use the model and the document only to read the outcome. Two small helpers next to menuText, one for each key combination, keep the modifiers in one place, so a redo that lacks Shift cannot slip into one of the tests.

The basic sequence needs a test of its own. It types A, presses Ctrl+Return and types B, which are three edits of different effect. At that point fileCount() is 2. The first undo should remove only B, so fileCount() stays 2 and the caret returns to the start of the second message. The second undo should bring fileCount() to 1 with the caret behind A. The third should leave lineCount() at 0 and canUndo() false. With no such test today, the same key presses could do nothing at all and the suite would still pass.

I type single characters on purpose. The model marks typed characters separately when an edit begins, so a run of characters is probably merged into one undo step, and I do not want a test to depend on how long such a run may be. One character on each side of the new message gives steps whose boundaries follow from the contract. For the caret I store the positions that the model reports after A and after Ctrl+Return, then compare with them later. That avoids writing item numbers into the test, which would depend on how the end of a message is stored.

Going forward, three redos should restore everything. Checking canRedo() and fileCount() alone would miss a redo that restores the structure without the content, so the test also reads the first element of each of the two lines and expects the codes of A and B. No caret check is needed on the way forward, because the content is what the user would lose.

The mouse selection test's last checks already find a modified document, no selection and the focus back on the view, which is a good starting point for Ctrl+Z. The first two characters have colour 6 there, and undo should return both to 1, the colour they were typed in. Redo should make them 6 again while the third character keeps 1. This covers an edit that changes attributes and leaves the number of characters alone, which the typing sequence does not exercise.

One hazard in that test is object lifetime. Undo may replace the line objects, so a reference to the elements taken before the key press could dangle afterwards. I therefore read each colour through a small lambda that starts from the document every time. I also clear the modified flag just before the undo. Otherwise the flag set by the colour change would satisfy the check, and the test would say nothing about whether undo marks the document modified.

The margin menu test ends with the two messages joined and fileCount() at 1. Pressing undo there should give 2 and pressing redo should give 1 again. Those are cheap checks at a point that otherwise takes a pop-up menu and a confirmation to reach, so extending this test is better than repeating its set-up in a new one. It also covers message numbering, which a combine changes for the later lines.

The empty flag has a consequence the user can see. Return in an untouched workspace shows the IDS_MUST_INPUT_TEXT_FIRST text and leaves lineCount() at 0. After A is typed and undone, the workspace should count as never having received text, so Return must show the same refusal. If undo removed the line but forgot the flag, Return would probably be accepted. I clear the captured text before the second Return, because the string from the first message would otherwise make the comparison pass even if no message box appeared.

Undo and redo leave the document modified, and closing a modified window probably brings up the save question, which no script would answer at the end of a test. The new test and the extended Return test therefore finish with setModified(false), as the colour and margin tests already do. The additions only press keys, answer a message box, clear the modified flag and read state, so they need no new include and no change in the program, and every existing check keeps its place ahead of the new ones.

@@ -81,6 +81,12 @@
   return app.openMainWindow();
 }
 
+// Presses the editor's undo keys, Ctrl+Z, or its redo keys, Ctrl+Shift+Z.
+void pressUndo(CVarnelView* view) { QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier); }
+void pressRedo(CVarnelView* view) {
+  QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 QString menuText(QAction* action) {
   return action->text();
 }
@@ -106,6 +112,7 @@
   void mouseSelectionTakesTheColourChosenInTheBar();
   void openAfterChangesSavesUnderANewNameFirst();
   void marginMenuCombinesAMessageWithTheNext();
+  void undoAndRedoKeysStepThroughTypingAndNewMessages();
 };
 
 void VarnelWindowsTest::firstStartCreatesProfileAndLanguageFiles() {
@@ -422,6 +429,15 @@
   // The expected text is the string table entry converted from Windows-1252.
   QCOMPARE(refusal, platform::ui::fromCp1252(i18n::text(i18n::IDS_MUST_INPUT_TEXT_FIRST)));
   QCOMPARE(frame->document().lineCount(), 0);
+  // Undoing the first character makes the workspace empty again, so Return is refused again.
+  QTest::keyClicks(frame->view(), "A");
+  pressUndo(frame->view());
+  refusal.clear();
+  script.then(ModalScript::answer(QMessageBox::Ok, &refusal));
+  QTest::keyClick(frame->view(), Qt::Key_Return);
+  QCOMPARE(refusal, platform::ui::fromCp1252(i18n::text(i18n::IDS_MUST_INPUT_TEXT_FIRST)));
+  QCOMPARE(frame->document().lineCount(), 0);
+  frame->document().setModified(false);
 }
 
 void VarnelWindowsTest::previewPaintsTypedCharactersInTheirColour() {
@@ -481,6 +497,20 @@
   QVERIFY(!view->model().hasSelection());
   // Focus goes back to the view after the pick.
   QCOMPARE(frame->focusWidget(), static_cast<QWidget*>(view));
+  // Undo may replace the line, so each colour is read from the document anew.
+  const auto colourAt = [frame](size_t index) {
+    return int{frame->document().workspace().lines.at(0).elements.at(index).colour};
+  };
+  // Cleared again so the check below shows that undo alone marks the document modified.
+  frame->document().setModified(false);
+  pressUndo(view);
+  QCOMPARE(colourAt(0), 1);
+  QCOMPARE(colourAt(1), 1);
+  QVERIFY(frame->document().isModified());
+  pressRedo(view);
+  QCOMPARE(colourAt(0), kGreen);
+  QCOMPARE(colourAt(1), kGreen);
+  QCOMPARE(colourAt(2), 1);
   frame->document().setModified(false);
 }
 
@@ -545,6 +575,42 @@
   QCOMPARE(question, QStringLiteral("Unit the 1th file with the next file?"));
   // After Yes the two messages are one.
   QCOMPARE(view->model().fileCount(), 1);
+  // The undo keys part the two messages again and the redo keys join them once more.
+  pressUndo(view);
+  QCOMPARE(view->model().fileCount(), 2);
+  pressRedo(view);
+  QCOMPARE(view->model().fileCount(), 1);
+  frame->document().setModified(false);
+}
+
+void VarnelWindowsTest::undoAndRedoKeysStepThroughTypingAndNewMessages() {
+  TempDir dir;
+  CVarnelApp app(dir.path());
+  CMainFrame* frame = startWithMainWindow(app);
+  QVERIFY(frame != nullptr);
+  CVarnelView* view = frame->view();
+  QTest::keyClicks(view, "A");
+  const workspace::EditorPosition afterA = view->model().caret();
+  QTest::keyClick(view, Qt::Key_Return, Qt::ControlModifier);
+  const workspace::EditorPosition secondStart = view->model().caret();
+  QTest::keyClicks(view, "B");
+  // Each undo takes back one of the three edits, the last one first, and puts the caret back.
+  pressUndo(view);
+  QCOMPARE(view->model().fileCount(), 2);
+  QVERIFY(view->model().caret() == secondStart);
+  pressUndo(view);
+  QCOMPARE(view->model().fileCount(), 1);
+  QVERIFY(view->model().caret() == afterA);
+  pressUndo(view);
+  QCOMPARE(frame->document().lineCount(), 0);
+  QVERIFY(!view->model().canUndo());
+  // Three redos bring back both messages with their text.
+  for (int i = 0; i < 3; ++i) pressRedo(view);
+  QVERIFY(!view->model().canRedo());
+  QCOMPARE(view->model().fileCount(), 2);
+  const auto& lines = frame->document().workspace().lines;
+  QCOMPARE(int{lines.at(0).elements.at(0).code}, int{'A'});
+  QCOMPARE(int{lines.at(1).elements.at(0).code}, int{'B'});
   frame->document().setModified(false);
 }
 
